`DuQuadricMethod::BuildQuadrics` decides what makes an edge a crease through several flags that are set before its face loop, tested inside it and read again when it frees normals, so the rules are hard to follow or change safely. It also wastes work. With a crease weight of 0 or with `distanceLimited`, an object that has only a positive smoothing angle still gets its corner normals computed, only for them to be freed unused. Please gather the crease rules in one place and skip that computation. Quadrics, penalties and the object's normals after `Init` must stay as they are.

`BuildQuadrics` mixes two jobs. It accumulates plane quadrics per vertex, and it works out which edges are creases, which includes preparing normals for that test and cleaning them up afterwards. The first job is a plain loop over faces. The second is spread over the whole function: `hadNormals`, `noNormals` and `faceNormalCreases` are computed at the top, `noNormals` and `faceNormalCreases` are read deep inside the edge loop, and `hadNormals` comes back after the loop to decide whether the normals are freed.

The rules themselves are sound, but they exist twice in different forms. The condition before the loop that chooses between `ComputeNorms` and `ComputeFaceNorms` is `hadNormals` or the negation of three cases. The chain inside the loop then tests `smooth.EmptyQ()`, `faceNormalCreases` and `normIdx.EmptyQ()` in order. The two must agree, because a rule that reads `normIdx` only works if the first condition had the index triples computed. Nothing ties them together, so a new crease rule would have to be added in both.

The same split causes a real waste. The choice before the loop never looks at `creaseWeight` or `distanceLimited`. The edge loop does test `creaseWeight != 0.0`, but by then the normals have been computed. With `distanceLimited` the setting is documented as building no constraint planes at all, so no crease is asked for there either. In both situations an object without stored normals can pay for a full smoothing pass whose result nobody reads.

Take an object with a smoothing angle of 30, no smoothing ids and no stored normals, and set `creaseWeight` to 0. Today `hadNormals`, `noNormals` and `faceNormalCreases` are all false and `smoothIds` is empty, so `ComputeNorms(false)` runs. The crease branch is then skipped on every edge because the weight is 0, and after the loop `normIdx` and `normals` are freed. After the change the test is told that creases are not wanted, it picks the rule `None`, and only `ComputeFaceNorms(false)` runs. The object ends in the same state: no index triples, no stored normals, `normalsValid` false, and face normals computed.

I put the decision into a small class, `CreaseTest`, in the unnamed namespace. Its constructor picks one rule and computes at least the normals that rule reads, `CreaseQ` answers for one edge, and the destructor frees what the constructor had computed for the test. The three flags then become one enum value and one remembered bit, and the computation can no longer disagree with the test, because both follow from `rule_`.

Another way would be to add `creaseWeight` and `distanceLimited` to the existing condition and leave the rest alone. That removes the waste, but it makes a condition that is already hard to read longer, and the loop would still have to repeat the same knowledge. Private member functions of `DuQuadricMethod` would be another option, but they would need a change to the class declaration for something no caller needs to know about. A local class keeps everything within this file.

The order of the rules has to match the present chain. An object with neither stored normals nor smoothing information has no creases. Otherwise smoothing ids win when there are any. Next come face normals, when nothing is stored and the angle is negative. What remains is the comparison of corner normals. `ChooseRule` asks the questions in that order. The early `None` case cannot hide the ids, because `NoNormalsQ` is false as soon as `smoothIds` has entries.

Objects that arrive with stored normals need care. Today `hadNormals` alone is enough to make `ComputeNorms(false)` run, whatever the crease weight is, and that recomputes normals that stay on the object afterwards. Skipping it when creases are not wanted would be tempting, but it would change what the object carries after `Init`. So the constructor calls `ComputeNorms(false)` whenever `hadNormals_` is set, and the saving applies only to objects whose normals would be thrown away anyway. For the same reason the face normals are still computed in every case, since they remain on the object and other code probably reads them.

A negative angle shows that the live rules are unchanged. With an angle of -1, no ids, nothing stored and the default weight of 0.01, `faceNormalCreases` is true today, so only face normals are computed, and an edge between faces with normals (0, 0, 1) and (1, 0, 0) counts as a crease. In the new code `ChooseRule` answers `FaceNormals`, the constructor again computes only face normals, and `CreaseQ` compares the same two vectors and answers true. Two faces that both have the normal (0, 0, 1) give false either way.

For corner normals, `CreaseQ` keeps the same pairing of corners across the edge: the next corner of `e` on one face goes with the previous corner of `j` on the other, and the reverse. It also keeps the check for an empty `normIdx`, which answers that there is no crease. I leave that check in because I do not want to rely on `ComputeNorms` always filling the array. `SameNormalQ` stays as it is and is still called from this one spot.

The lambda `addEdgePlane` also holds the cross product and normalisation that produce the upright plane of an edge, next to the code that hands out its weight. I move that arithmetic into `EdgeQuadric`, beside `PlaneQuadric`, so that the lambda only weights and accumulates. For an edge from (0, 0, 0) to (1, 0, 0) on a face with the normal (0, 0, 1), the lambda computes (0, -1, 0) for the plane normal, and so does the helper. The operations, their order and their double precision are unchanged, so the quadrics should match to the last bit.

An edge that is both a seam and a crease still gets two separate calls of `addEdgePlane`. Adding the weights first and building the plane once would save a square root, but it would round differently, and tiny differences can decide between nearly equal penalties. This work is meant to keep results, so I leave the two calls alone.

The lifetime of the temporary normals shifts slightly. Today they are freed right after the face loop, before the jitter scale is computed. With the destructor they go when `BuildQuadrics` returns. The jitter scale reads only the sums gathered in the loop, so the later moment does not affect it. Copying a `CreaseTest` would free the normals twice and could free them while the other copy still needs them, so I delete its copy operations. Since the class works directly on the fields of `ObjNorms`, the file should also include that header itself.

A test should pin the state of the object and the values, because the saved pass cannot be observed directly. For an object with a positive angle and nothing stored, `StoredQ` should be false after `Init` both with a crease weight of 0 and with `distanceLimited`, and the face normals should be there. An object that brought stored normals should still have them after `Init` under the same settings. With the default weights, `QuadricValue` at a point off a crease should be checked once for smoothing ids, once for a negative angle and once for a positive angle, so that each rule is exercised.

@@ -4,6 +4,7 @@
 #include "platform/core/mesh/DuTrans.h"
 #include "platform/core/mesh/KnuthRandom.h"
 #include "platform/core/mesh/MeshTopology.h"
+#include "platform/core/mesh/ObjNorms.h"
 #include "simplify/NormalFlipHeuristic.h"
 #include "simplify/Quadric.h"
 #include "simplify/SpatialInfo.h"
@@ -72,6 +73,16 @@
     return Quadric::Plane(a, b, c, -(a * p.x + b * p.y + c * p.z));
 }
 
+// The plane through the edge from a to b, upright on the face of unit normal n, as a quadric.
+Quadric EdgeQuadric(const FVector& a, const FVector& b, const FVector& n) {
+    FVector ed = b - a;
+    double mx = double(ed.y) * n.z - double(ed.z) * n.y;
+    double my = double(ed.z) * n.x - double(ed.x) * n.z;
+    double mz = double(ed.x) * n.y - double(ed.y) * n.x;
+    double s = std::sqrt(1.0 / (mx * mx + my * my + mz * mz + DBL_MIN));
+    return PlaneQuadric(mx * s, my * s, mz * s, b);
+}
+
 // Two corners share their normal when their indices agree, or when the normals they name are
 // equal: the normal set keeps one index per corner, so equal indices alone would make every edge
 // a crease.
@@ -81,6 +92,66 @@
     return n.normals[a] == n.normals[b];
 }
 
+// Tells which edges of an object are creases. The rule is chosen once, at construction, together
+// with the normals it reads. An object without stored normals gets them computed only when the rule
+// needs them, and the destructor frees them again (they can be derived whenever needed).
+class CreaseTest {
+public:
+    // `wanted` is false when no crease plane will be built: then no edge is a crease, and no normals
+    // are computed for the test. The face normals are computed in any case, and normals that the
+    // object had stored are renewed and stay.
+    CreaseTest(ObjNorms& norms, bool wanted)
+        : norms_(norms), hadNormals_(norms.StoredQ()), rule_(wanted ? ChooseRule(norms) : Rule::None) {
+        if (hadNormals_ || rule_ == Rule::CornerNormals)
+            norms_.ComputeNorms(false);
+        else
+            norms_.ComputeFaceNorms(false);
+    }
+    ~CreaseTest() {
+        if (hadNormals_) return;
+        norms_.normIdx.Free();
+        norms_.normals.Free();
+        norms_.normalsValid = false;
+    }
+    CreaseTest(const CreaseTest&) = delete;
+    CreaseTest& operator=(const CreaseTest&) = delete;
+
+    // Whether the edge opposite corner e of f, which lies opposite corner j of g, is a crease.
+    bool CreaseQ(const DuFace* f, int e, const DuFace* g, int j) const {
+        switch (rule_) {
+        case Rule::None: return false;
+        case Rule::SmoothIds: return norms_.smoothIds[f->id] != norms_.smoothIds[g->id];
+        case Rule::FaceNormals: return norms_.faceNormals[f->id] != norms_.faceNormals[g->id];
+        case Rule::CornerNormals: break;
+        }
+        if (norms_.normIdx.EmptyQ()) return false;
+        const IVector& a = norms_.normIdx[f->id];
+        const IVector& b = norms_.normIdx[g->id];
+        return !SameNormalQ(norms_, a[Next3(e)], b[Prev3(j)]) ||
+               !SameNormalQ(norms_, a[Prev3(e)], b[Next3(j)]);
+    }
+
+private:
+    enum class Rule {
+        None,         // no creases: not wanted, or no normals at all (smoothing angle 0, no ids)
+        SmoothIds,    // the smoothing ids of the two faces differ
+        FaceNormals,  // the two face normals differ
+        CornerNormals // the stored normals differ at an end of the edge
+    };
+
+    static Rule ChooseRule(const ObjNorms& norms) {
+        if (norms.NoNormalsQ()) return Rule::None;
+        if (!norms.smoothIds.EmptyQ()) return Rule::SmoothIds;
+        // With a negative smoothing angle every corner's normal is its face's normal.
+        if (!norms.StoredQ() && norms.angle < 0.0f) return Rule::FaceNormals;
+        return Rule::CornerNormals;
+    }
+
+    ObjNorms& norms_;
+    const bool hadNormals_;
+    const Rule rule_;
+};
+
 } // namespace
 
 void DuQuadricMethod::BuildQuadrics() {
@@ -88,25 +159,11 @@
     aryptr<FVector> coords = generator_->GetNormalizedCoords();
     aryptr<int> patches = generator_->GetPatchIds();
     quadrics_.assign(size_t(coords.Count()), Quadric());
-    // The stored normals serve the crease test only. An object that has none gets them computed
-    // when the test needs them and freed again below (they can be derived whenever needed). They
-    // are not needed with smoothing ids (the test reads the ids), nor for an object without normals
-    // at all (smoothing angle 0, no ids: it has no creases), nor with a negative smoothing angle:
-    // every corner's normal is then its face's normal, so an edge is a crease exactly where the two
-    // face normals differ.
-    const bool hadNormals = obj->norms.StoredQ();
-    const bool noNormals = obj->norms.NoNormalsQ();
-    const bool faceNormalCreases = !hadNormals && obj->norms.smoothIds.EmptyQ() && obj->norms.angle < 0.0f;
-    if (hadNormals || !(noNormals || faceNormalCreases || !obj->norms.smoothIds.EmptyQ()))
-        obj->norms.ComputeNorms(false);
-    else
-        obj->norms.ComputeFaceNorms(false);
-    const TAry<FVector>& faceNormals = obj->norms.faceNormals;
+    // No crease plane is built with a distance limit or with a crease weight of 0.
+    const CreaseTest creases(obj->norms, !distanceLimited && creaseWeight != 0.0);
     // Sums for the jitter scale: face weights and squared edge lengths of the faces that count.
     double weightSum = 0.0, edge2Sum = 0.0;
     int counted = 0;
-    const TAry<uint32_t>& smooth = obj->norms.smoothIds;
-    const TAry<IVector>& normIdx = obj->norms.normIdx;
 
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
         const FVector p[3] = {coords[f->v[0]->id], coords[f->v[1]->id], coords[f->v[2]->id]};
@@ -126,13 +183,7 @@
 
         // The plane through edge e (v[next(e)] to v[prev(e)]) upright on the face, weighted.
         auto addEdgePlane = [&](int e, double weight) {
-            const FVector& b = p[Prev3(e)];
-            FVector ed = b - p[Next3(e)];
-            double mx = double(ed.y) * nh.z - double(ed.z) * nh.y;
-            double my = double(ed.z) * nh.x - double(ed.x) * nh.z;
-            double mz = double(ed.x) * nh.y - double(ed.y) * nh.x;
-            double s = std::sqrt(1.0 / (mx * mx + my * my + mz * mz + DBL_MIN));
-            Quadric q = PlaneQuadric(mx * s, my * s, mz * s, b);
+            Quadric q = EdgeQuadric(p[Next3(e)], p[Prev3(e)], nh);
             quadrics_[f->v[Next3(e)]->id].AddWeighted(q, double(w[Next3(e)]) * len * weight);
             quadrics_[f->v[Prev3(e)]->id].AddWeighted(q, double(w[Prev3(e)]) * len * weight);
         };
@@ -145,23 +196,8 @@
             int j = CornerOf(f->n[e]);
             // A seam and a crease are independent: an edge that is both gets both planes.
             if (!patches.EmptyQ() && patches[f->id] != patches[g->id]) addEdgePlane(e, seamWeight);
-            if (creaseWeight != 0.0 && !noNormals) {
-                bool crease = false;
-                if (!smooth.EmptyQ())
-                    crease = smooth[f->id] != smooth[g->id];
-                else if (faceNormalCreases)
-                    crease = !(faceNormals[f->id] == faceNormals[g->id]);
-                else if (!normIdx.EmptyQ())
-                    crease = !SameNormalQ(obj->norms, normIdx[f->id][Next3(e)], normIdx[g->id][Prev3(j)]) ||
-                             !SameNormalQ(obj->norms, normIdx[f->id][Prev3(e)], normIdx[g->id][Next3(j)]);
-                if (crease) addEdgePlane(e, creaseWeight);
-            }
-        }
-    }
-    if (!hadNormals) {
-        obj->norms.normIdx.Free();
-        obj->norms.normals.Free();
-        obj->norms.normalsValid = false;
+            if (creases.CreaseQ(f, e, g, j)) addEdgePlane(e, creaseWeight);
+        }
     }
     jitterScale_ = kJitterAmplitude;
     if (counted > 0) {
